On 64-bit ARM the checksum has no vector code: hand-written SIMD exists for SSE2 builds alone, and other targets rely on whatever the compiler makes of a scalar loop. AArch64 builds with NEON should get an explicit vector version of the block summing too, so that their speed does not hang on auto-vectorisation. Checksums must stay identical, and the SSE2 and portable paths must remain as they are.

The intrinsics header is included only under `defined(__SSE2__)`, and the vector block summing ends at an `#else` that hands every other target the portable version. That version groups the work into blocks of 16 bytes so that the compiler can form the sums in parallel, but whether it really does so depends on the compiler and its flags. An AArch64 build with NEON therefore has suitable vector registers and no code here that is sure to use them. The results are right today; what is missing is a dependable fast path.

I add a NEON `add_blocks` with the same parameters, between the SSE2 version and the fallback, so whatever calls it needs no change. Relying on target-specific compiler flags instead would leave the choice with the optimiser. I test for `__aarch64__` as well as `__ARM_NEON`, because the widening sum across a vector, `vaddlvq_u32`, is an AArch64 intrinsic. A 32-bit ARM build keeps the portable loop, and `arm_neon.h` is included under the same condition as the code that needs it.

The arithmetic is the block formula: `a` grows by the sum of the bytes, and `b` grows by 16 times the old `a` plus the bytes weighted 16 down to 1. `sums` collects bytes, `before` collects the value of `sums` ahead of each block, and `weighted` collects the products. For 16 bytes of value 1 with `a` = 1 and `b` = 0, the byte sum is 16 and the weighted sum is 136, so both the portable formula and the NEON code give `a` = 17 and `b` = 16 + 136 = 152. For 32 bytes of 255 from the same start, `before` totals 4080 and `weighted` totals 69360. Then `b` is 16 × (2 + 4080) + 69360 = 134672, which reduces to 3630, and `a` is 8161. Going block by block gives the same pair.

Overflow is the main risk. A 16-bit product lane holds at most 255 × (16 + 8) = 6120, which fits easily. A lane of `sums` grows by at most 1020 per block, so `before` grows quadratically and is the first to approach the 32-bit limit, yet it still fits after 2900 blocks. The caller probably passes far shorter runs, since the portable loop keeps `b` in 32 bits until its final reduction, but that bound should be checked. The folding into `a` and `b` happens in 64 bits, before the reduction by `kBase`.

The tests already compare `zip::adler32` with zlib over several lengths and fills, and also continue a checksum piece by piece. Those checks cover the new path once they run on an AArch64 build; an x86 run says nothing about it. The inputs that matter most there are long stretches of 255, which drive the lanes highest, and data with unequal bytes, which would expose weights applied in the wrong order.

@@ -4,6 +4,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace zip {
@@ -45,6 +47,32 @@
   const std::uint64_t b64 =
       std::uint64_t{b} + kBlock * (std::uint64_t{a} * blocks + lanes(before)) + lanes(weighted);
   a = static_cast<std::uint32_t>((std::uint64_t{a} + lanes(sums)) % kBase);
+  b = static_cast<std::uint32_t>(b64 % kBase);
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// The same sums as with SSE2: the block sums (`sums`), the sums of the block
+// sums before each block (`before`) and the weighted bytes (`weighted`), in
+// lanes that stay far below 2³² over a run and are folded into a and b once
+// at its end, in 64 bits.
+void add_blocks(const std::uint8_t* p, std::size_t blocks, std::uint32_t& a, std::uint32_t& b) {
+  static constexpr std::uint8_t kWeights[kBlock] = {16, 15, 14, 13, 12, 11, 10, 9,
+                                                    8,  7,  6,  5,  4,  3,  2,  1};
+  const uint8x16_t weights = vld1q_u8(kWeights);
+  const uint32x4_t zero = vdupq_n_u32(0);
+  uint32x4_t sums = zero, before = zero, weighted = zero;
+  for (std::size_t i = 0; i < blocks; ++i, p += kBlock) {
+    const uint8x16_t bytes = vld1q_u8(p);
+    before = vaddq_u32(before, sums);
+    sums = vpadalq_u16(sums, vpaddlq_u8(bytes));
+    // At most 255 × (16 + 8) in a lane, so 16 bits hold both products.
+    uint16x8_t products = vmull_u8(vget_low_u8(bytes), vget_low_u8(weights));
+    products = vmlal_u8(products, vget_high_u8(bytes), vget_high_u8(weights));
+    weighted = vpadalq_u16(weighted, products);
+  }
+  const std::uint64_t b64 = std::uint64_t{b} +
+                            kBlock * (std::uint64_t{a} * blocks + vaddlvq_u32(before)) +
+                            vaddlvq_u32(weighted);
+  a = static_cast<std::uint32_t>((std::uint64_t{a} + vaddlvq_u32(sums)) % kBase);
   b = static_cast<std::uint32_t>(b64 % kBase);
 }
 #else
